The browsing benchmarks print mean times, which hide the occasional page or step that makes the user wait. Each benchmark should also report its median iteration and its worst one, with the worst iteration's own floor beside it.

Page down has no floor or ratio and is timed only with the next page read ahead. It should be held against the floor too, and also timed with nothing read ahead.

The single step's floor is taken after all the steps, possibly while the next file is still decoding. It should be taken after each step with nothing decoding, and a folder with fewer than two files should be skipped with an error. The existing counters keep their names.

The numbers these benchmarks give come from running sums. `visit` and `BM_DecodeOneCore` each add up a `total` and a `floor` and hand both to `report`, which divides them by `state.iterations()` and sets `ms`, `floor_ms` and `ratio`. Once the loop ends, the single iterations are gone, so nothing can be said about how they were spread.

That matters for browsing, because a user does not feel a mean. Suppose four page draws take 20, 20, 20 and 100 ms. The present lines report `ms` as 40, a time that none of the four took. With the iterations kept, the same run reports a mean of 40, a median of 20 and a worst of 100. The reader then sees that the usual page is quick and that one page is five times slower.

A worst time alone is easy to misread, because files differ in size. In the single view, every step decodes a different file, so the slowest step may simply be the largest photograph. I therefore report the floor measured beside that same iteration. If the worst step takes 130 ms and its floor is 120 ms, the file is heavy. If the floor is 30 ms, something held the step up.

I considered reporting the worst ratio instead of the worst time with its floor. The folder may be the user's own, though, and the listing also takes .bmp and .tif files, for which a libjpeg-turbo floor probably means little. A single such file with a floor near zero would then decide the figure. Two plain times avoid that division and still let the reader compare them.

Keeping the samples calls for a small class, `Measures`, which holds a time and a floor per iteration and does all the reporting. It replaces the free function `report`, so the benchmarks share one definition of the counters. `ms` and `floor_ms` stay means, and `ratio` stays the summed time over the summed floor. For `visit` and `BM_DecodeOneCore` these three are therefore computed from the same quantities as before. The median sorts a copy, because the order in the two vectors ties each time to its floor. For an even count it is the mean of the two middle values.

The library offers statistics of its own over repetitions, but these compare whole runs, each already reduced to a mean. They would not bring back the slow iteration inside a run, so I collect the samples in the loop.

Page down is the odd one out today. It sets only `ms`, so it cannot be compared across machines or folders as the other benchmarks can. It also always waits until the second page has been read ahead, so nothing shows what that reading ahead saves. I turn its body into a helper, `pageDown`, with an `ahead` flag, and register a second benchmark that calls `forget()` on the catalogue's reader before the step. The existing benchmark keeps its name, so filters that select it still work.

The floor for page down needs the right files. The names on the page are not a safe choice, because the catalogue moves the pictures of files that stay on the page instead of reading them again, and a short last page may overlap the first one. I use the paths and boxes that the loader recorded during the step, with the count reset just before the clock starts. If a step loads only three new files, its floor then covers those three and not all twelve cells.

Once the second page is drawn, the catalogue reads the following page ahead. `visit` already waits for that work before it measures the floor, and page down has to do the same. The wait and the floor both come after `ms` has been taken, so they do not enter the measured time. The `resetCount()` call also comes before the clock starts.

The single step has a floor, but it is measured once after the whole loop. The comment above `visit` explains why time and floor are measured in turns there: the ratio should hold on a machine whose speed drifts. The single step lacks that protection. Moreover, nothing between the last step and the `floorMs` call waits for the single view's worker, so the next file may still be decoding beside the floor. Taking the best of three runs softens this but does not rule it out.

I move that floor into the loop, where it follows each step after `view.ahead().waitIdle()`. It still takes the best of three runs over a whole decode, now for the file that `ONE_NAME` names after the step. The order matters for `final_ms`: `sharp` has to be read as soon as the final picture is shown, before the wait and the floor, otherwise both would be counted in it. The mean floor now has one entry per step. The present lines average over the loader's entries, and a progressive file may well appear there twice, once for its first sight and once for its final picture.

Taking the file from `ONE_NAME` brings up one edge case. `nextFile` reads and draws nothing at the last file, so in a folder with one file every step does nothing. The present lines would then probably divide by a floor of zero. With a floor per step, they would report a flattering ratio for no work at all, which is worse. I skip the benchmark with an error when there are fewer than two files, just as page down already does for a folder that fills only one page.

The cost is modest. The single step already decodes each loaded file three times for its floor, and that work now falls between the steps. Page down gains one floor decode of the loaded files per iteration. All of this runs outside the time passed to `SetIterationTime`, so it lengthens the run without touching the results. The separate `steps` counter is no longer needed, because `state.iterations()` gives the same count for `final_ms`.

There is no unit test around a benchmark program, so the checks are made on its output. With a single iteration, mean, median and worst must be equal, and the worst floor must equal `floor_ms`. In any run, `worst_ms` must be at least as large as both `ms` and `median_ms`. Both page down benchmarks must show a floor and a ratio, and a folder with a single picture must give the skip message for the single steps. The comment at the top also has to change, since it describes page down only as read ahead and explains only `ratio`.

@@ -2,10 +2,11 @@
 // libjpeg-turbo at the same reduced scale (see photo_set.h for the files and the floor):
 //   first visit   a catalogue page of twelve drawn from the files, nothing kept from before;
 //   second visit  the same page with its shared thumbnails in the cache;
-//   page down     to the next page, read ahead while the first was shown;
+//   page down     to the next page, read ahead while the first was shown or not;
 //   single step   the single view's next file, read ahead or not.
 // Run on your own pictures: build/bench/catalogue_bench --folder=DIR (or ORVANA_BENCH_FOLDER).
-// "ratio" is the time over the floor of the same files.
+// "ms" is the mean time and "ratio" the time over the floor of the same files; "median_ms" and
+// "worst_ms" tell how the iterations spread, "worst_floor_ms" is the floor beside the worst one.
 #include "bench_browser.h"
 #include "catalogue_view.h"
 #include "display_refresh.h"
@@ -20,31 +21,64 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-void report(benchmark::State& state, double totalMs, double floorMs) {
-    state.counters["ms"] = totalMs / double(state.iterations());
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
-    state.counters["ratio"] = totalMs / floorMs;
-}
+// The iterations of one benchmark: the time of each and the floor measured beside it. A mean
+// hides the one page in twenty that makes the user wait, so the middle and the worst iteration
+// are reported too, the worst with its own floor, which tells a large file from a hiccup.
+class Measures {
+public:
+    void add(double ms, double floorMs) {
+        ms_.push_back(ms);
+        floorMs_.push_back(floorMs);
+    }
+
+    // Sets the counters; at least one iteration was added.
+    void report(benchmark::State& state) const {
+        const double totalMs = sum(ms_);
+        const double totalFloorMs = sum(floorMs_);
+        const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        state.counters["ms"] = totalMs / double(ms_.size());
+        state.counters["floor_ms"] = totalFloorMs / double(floorMs_.size());
+        state.counters["ratio"] = totalMs / totalFloorMs;
+        state.counters["median_ms"] = median(ms_);
+        state.counters["worst_ms"] = ms_[size_t(worst)];
+        state.counters["worst_floor_ms"] = floorMs_[size_t(worst)];
+    }
+
+private:
+    static double sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+    // The middle value, or the mean of the two in the middle.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> ms_;
+    std::vector<double> floorMs_; // beside each of ms_
+};
 
 // The page drawn again from nothing kept, and beside it, while the timer is paused, the floor
 // of the same files for the boxes the cells asked for: measured in turns, so that the ratio
 // holds on a machine whose speed drifts.
 void visit(benchmark::State& state, Browser& browser) {
-    double total = 0;
-    double floor = 0;
+    Measures measures;
     for (auto _ : state) {
         state.PauseTiming();
         const double ms = browser.redrawPage();
         browser.ahead().waitIdle(); // the next page read ahead: not beside the floor
-        floor += PhotoSet::floorMs(browser.pageFiles(), browser.loader().loadedBoxes(), 1);
-        state.ResumeTiming();
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    report(state, total, floor);
+        measures.add(ms,
+                     PhotoSet::floorMs(browser.pageFiles(), browser.loader().loadedBoxes(), 1));
+        state.ResumeTiming();
+        state.SetIterationTime(ms / 1000.0);
+    }
+    measures.report(state);
 }
 
 // How far the program's picture of a file strays from the floor's, in dB of peak signal to noise
@@ -74,8 +108,7 @@
     const QStringList paths = browser.pageFiles();
     const QList<QSize> boxes = browser.loader().loadedBoxes();
     browser.ahead().waitIdle();
-    double total = 0;
-    double floor = 0;
+    Measures measures;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < paths.size(); ++i) {
@@ -83,12 +116,11 @@
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        state.PauseTiming();
-        floor += PhotoSet::floorMs(paths, boxes, 1);
-        state.ResumeTiming();
-    }
-    report(state, total, floor);
+        state.PauseTiming();
+        measures.add(ms, PhotoSet::floorMs(paths, boxes, 1));
+        state.ResumeTiming();
+    }
+    measures.report(state);
     double least = 99;
     for (int i = 0; i < paths.size(); ++i) {
         least = std::min(least, psnr(PictureLoader::decodeImage(paths[i], boxes[i]),
@@ -118,43 +150,66 @@
 }
 BENCHMARK(BM_SecondVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_PageDownReadAhead(benchmark::State& state) {
+// One page down from the first page. Ahead: the user looked at the first page long enough for the
+// second to be read ahead; cold: nothing was. The floor is that of the files loaded for the second
+// page, for the boxes the cells asked for: a file on both pages may keep its picture.
+void pageDown(benchmark::State& state, bool ahead) {
     Browser browser{PhotoSet::instance().folder(), QString()};
     if (!browser.refresh().reader().catalogueBarUsable()) {
         state.SkipWithError("the folder fills one page only");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        browser.refresh().displayFolderChanged(); // the first page, from what is kept
+    PictureLoader& loader = browser.loader();
+    Measures measures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.refresh().displayFolderChanged(); // back to the first page
         browser.ahead().waitIdle();               // the second read ahead meanwhile
+        if (!ahead) {
+            browser.ahead().forget();
+        }
+        loader.resetCount();
         state.ResumeTiming();
         const auto start = Clock::now();
         browser.refresh().nextPage();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    state.counters["ms"] = total / double(state.iterations());
+        state.PauseTiming();
+        browser.ahead().waitIdle(); // the page after it read ahead: not beside the floor
+        measures.add(ms, PhotoSet::floorMs(loader.loadedPaths(), loader.loadedBoxes(), 1));
+        state.ResumeTiming();
+    }
+    measures.report(state);
+}
+
+void BM_PageDownReadAhead(benchmark::State& state) {
+    pageDown(state, true);
 }
 BENCHMARK(BM_PageDownReadAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_PageDownCold(benchmark::State& state) {
+    pageDown(state, false);
+}
+BENCHMARK(BM_PageDownCold)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // One step of the single view to the next file, the picture fitted into its window (the library
 // draws it). Ahead: the user looked at the picture long enough for the next one to be read
-// ahead; cold: nothing was. The floor is the full decode of the files stepped to. final_ms: until
-// the final picture is shown (a progressive file not read ahead is shown from a first sight).
+// ahead; cold: nothing was. The floor is the full decode of the file stepped to, measured after
+// each step once nothing else is being decoded. final_ms: until the final picture is shown (a
+// progressive file not read ahead is shown from a first sight).
 void singleViewStep(benchmark::State& state, bool ahead) {
     Browser browser{PhotoSet::instance().folder(), QString()};
     browser.program.settings.LDSP = 1;
     browser.program.settings.D1MD = 0;
     browser.refresh().switchView();
     SingleView& view = browser.window->singleView();
-    PictureLoader& loader = view.loader();
     const int files = browser.refresh().reader().list().count();
-    loader.resetCount();
-    double total = 0, sharp = 0;
-    int steps = 0;
+    if (files < 2) {
+        state.SkipWithError("the folder has no second file to step to");
+        return;
+    }
+    Measures measures;
+    double sharp = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (browser.refresh().reader().list().name(files - 1) == browser.program.browse.ONE_NAME) {
@@ -169,23 +224,19 @@
         browser.refresh().nextFile();
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++steps;
         state.PauseTiming();
         while (view.showsFirstSight() && msSince(start) < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         sharp += msSince(start);
-        state.ResumeTiming();
-    }
-    const QStringList paths = loader.loadedPaths();
-    const QList<QSize> whole(paths.size(), QSize());
-    const double floor = PhotoSet::floorMs(paths, whole, 3) / std::max<qsizetype>(1, paths.size());
-    state.counters["ms"] = total / steps;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = total / steps / floor;
+        view.ahead().waitIdle(); // the file after it read ahead: not beside the floor
+        const QString file = browser.program.browse.DISP_DIR + browser.program.browse.ONE_NAME;
+        measures.add(ms, PhotoSet::floorMs(QStringList{file}, QList<QSize>{QSize()}, 3));
+        state.ResumeTiming();
+    }
+    measures.report(state);
     // A progressive file not read ahead is shown from a first sight; its final picture follows.
-    state.counters["final_ms"] = sharp / steps;
+    state.counters["final_ms"] = sharp / double(state.iterations());
 }
 
 void BM_SingleViewStepAhead(benchmark::State& state) {
